The rule for which colliders a nav mesh is baked from is written out twice: once where the key is computed and once where the geometry is gathered. A comment asks maintainers to keep the two alike. If only one is changed, the baked set can change while the key stays the same, and the nav mesh goes stale without notice.

State the conditions on a collider (enabled, not a trigger, not moved by a dynamic body) in a single place that both functions use. The key's value, the list of bodies, the gathered geometry and its order must stay as they are.

Two functions have to agree on one set of colliders. `StaticGeometryKey` reduces the set to a number, and `GatherStaticGeometry` feeds the shapes of the same set to the bake. Today the agreement rests on a comment. The key's loop tests `enabled()`, `isTrigger()` and the attached body inline, while the gathering loops call `IsStaticSolid`, which reaches the same verdict through `MovesWithDynamicBody`. I read both as equivalent now, so there is no wrong result to repair. The weakness is that nothing enforces it.

The failure would be quiet. Suppose someone teaches `IsStaticSolid` to leave out one more kind of collider and misses the inline tests. A collider that changes in that respect then leaves the baked set, but its id is still mixed into the key, so the key does not move. `StaticGeometryWatch` stores that key, so it would probably see no reason for a new bake, and the nav mesh would keep describing a wall that no longer counts.

The duplication has a cause: the key needs more than a yes or no. When `bodies` is given, it records the body of each enabled, non-trigger collider, including dynamic bodies whose colliders are then skipped. That way the caller can notice a body turning kinematic later. A plain predicate hides the body it looked at, so the key's loop could only use `IsStaticSolid` by asking for `attachedRigidbody()` a second time and repeating the enabled and trigger tests to decide whether to list it. That would leave half of the duplication in place.

So I want the shared piece to cover the lookup, the tests and the listing of bodies together. `FindStaticSolids` takes a collider type and a list, fills the list through `FindAll`, and shortens it in place to the colliders that qualify. An optional `bodies` argument receives the bodies along the way. Both callers are then left with a plain loop over colliders that already belong to the set, and neither states a condition of its own. A walk that calls back for each collider would also work, but it would wrap the `try` around `AddMesh` in a lambda for no gain.

For shortening the list, `std::erase_if` is tempting, but its predicate would have the side effect of appending to `bodies`, and the order of that list should be plain from the code. An explicit loop with a `kept` index is clearer. It writes only to positions it has already read or is reading, so walking `found` while compacting it is safe, and the survivors stay in lookup order. The order matters because the hash depends on the sequence in which ids go in.

Take three enabled, non-trigger boxes in lookup order: a wall with no body, a crate on a dynamic body and a platform on a kinematic one. The present loop mixes the ids of the wall and the platform, counts 2, and lists the crate's body with false and the platform's body with true. With `FindStaticSolids`, `found` starts with three entries and ends as wall and platform with `kept` at 2, while `bodies` receives the same two pairs in the same order. The loop then mixes the same two ids, and gathering adds the same two boxes. If the platform has index 3 and revision 2, the value mixed for it is 0x300000002 either way, because `id()` belongs to `Component` and the cast to `Collider` is not needed to read it.

The allocation behaviour of the key should survive too, since it is asked for twice a frame. It keeps passing its `thread_local` list, and both `clear` and a shrinking `resize` leave the vector's capacity alone. Gathering uses a local list, which it fills first with boxes and then with meshes. `FindStaticSolids` clears `found` at the start of each call but only appends to `bodies`, so the key still has to clear `bodies` once, before the first type, as it does already.

One thing stays stated twice: each function names the collider types it asks for. Gathering needs the concrete type to reach `size()` or `vertices()`, so hiding the types behind one more layer would cost more than it saves here. The comment at the top has to change in any case, because it says the conditions live in separate code. I will have it say that the conditions are shared and that the types must still be kept alike.

A test should pin the agreement from outside. With a trigger, a disabled box, a box on a dynamic body and one on a kinematic body, switching any of them in or out of the set should change both the key and the gathered triangles. A second check should confirm that a dynamic body is still listed with false although its collider is not gathered, since that listing now happens inside the shared filter.

@@ -1,8 +1,9 @@
 /*
  * Selects the colliders a nav mesh is baked from: StaticGeometryKey hashes their ids into one
- * comparable number, and GatherStaticGeometry adds their shapes to the bake's input. The two apply
- * the same conditions in separate code, and these must stay alike, or a change in the baked set
- * could leave the key as it was.
+ * comparable number, and GatherStaticGeometry adds their shapes to the bake's input. Both take
+ * their colliders from FindStaticSolids, which alone states the conditions, so the key and the
+ * baked set follow the same rule. Each still names the collider types it asks for, and those must
+ * stay alike.
  */
 #include "platform/navigation/StaticGeometry.h"
 
@@ -18,14 +19,27 @@
 namespace engine {
 namespace {
 
-// A collider with no body, or on a kinematic one, counts as static.
-bool MovesWithDynamicBody(const Collider& collider) {
-    const Rigidbody* body = collider.attachedRigidbody();
-    return body && !body->isKinematic();
-}
-
-bool IsStaticSolid(const Collider& collider) {
-    return collider.enabled() && !collider.isTrigger() && !MovesWithDynamicBody(collider);
+// Fills `found` with the colliders of `type` that belong in a nav mesh, in lookup order: enabled,
+// not triggers, and moved by no dynamic body. With `bodies`, also appends the bodies that the
+// solid colliders move with, each with whether it is kinematic.
+void FindStaticSolids(const Engine& engine, const TypeInfo& type, std::vector<Component*>& found,
+                      std::vector<std::pair<const Rigidbody*, bool>>* bodies = nullptr) {
+    found.clear();
+    engine.FindAll(type, found);
+    size_t kept = 0;
+    for (Component* component : found) {
+        const auto& collider = static_cast<const Collider&>(*component);
+        if (!collider.enabled() || collider.isTrigger()) continue;
+        const Rigidbody* body = collider.attachedRigidbody();
+        // Listed before dynamic bodies are skipped, so the caller can notice one turning
+        // kinematic and bringing its colliders into the set. A body with several solid
+        // colliders appears once for each.
+        if (body && bodies) bodies->emplace_back(body, body->isKinematic());
+        // A collider with no body, or on a kinematic one, counts as static.
+        if (body && !body->isKinematic()) continue;
+        found[kept++] = component;
+    }
+    found.resize(kept);
 }
 
 // FNV-1a over the ids, in lookup order.
@@ -46,20 +60,11 @@
     thread_local std::vector<Component*> found;
     if (bodies) bodies->clear();
     auto mixAll = [&](const TypeInfo& type) {
-        found.clear();
-        engine.FindAll(type, found);
+        FindStaticSolids(engine, type, found, bodies);
         for (const Component* component : found) {
-            const auto& collider = static_cast<const Collider&>(*component);
-            if (!collider.enabled() || collider.isTrigger()) continue;
-            const Rigidbody* body = collider.attachedRigidbody();
-            // Listed before dynamic bodies are skipped, so the caller can notice one turning
-            // kinematic and bringing its colliders into the set. A body with several solid
-            // colliders appears once for each.
-            if (body && bodies) bodies->emplace_back(body, body->isKinematic());
-            if (body && !body->isKinematic()) continue;
             // The index fills the high half and the revision the low: index 3, revision 2 mixes in
             // 0x300000002.
-            Mix(hash, (uint64_t(collider.id().index) << 32) | collider.id().revision);
+            Mix(hash, (uint64_t(component->id().index) << 32) | component->id().revision);
             ++count;
         }
     };
@@ -70,11 +75,15 @@
 }
 
 void GatherStaticGeometry(const Engine& engine, NavMeshGeometry& geometry) {
-    for (const BoxCollider* box : engine.FindObjectsOfType<BoxCollider>()) {
-        if (IsStaticSolid(*box)) geometry.AddBox(box->center(), box->size(), box->transform());
+    std::vector<Component*> found;
+    FindStaticSolids(engine, BoxCollider::StaticType(), found);
+    for (const Component* component : found) {
+        const auto* box = static_cast<const BoxCollider*>(component);
+        geometry.AddBox(box->center(), box->size(), box->transform());
     }
-    for (const MeshCollider* mesh : engine.FindObjectsOfType<MeshCollider>()) {
-        if (!IsStaticSolid(*mesh)) continue;
+    FindStaticSolids(engine, MeshCollider::StaticType(), found);
+    for (const Component* component : found) {
+        const auto* mesh = static_cast<const MeshCollider*>(component);
         // Caught for each collider, so one bad mesh does not stop the others from being gathered.
         try {
             geometry.AddMesh(mesh->vertices(), mesh->triangles(), mesh->transform());
